The player-opening test for a live channel with an empty channel list address stops before the requests due at 0.3 s. An opening that stalls after that failure would still pass. The test should also confirm that the stream description and the recommendations are still requested on time.

The test clears `pindaoUrl`, opens the player, waits until the guide's request reaches the service and then runs 0.2 s of virtual time. At that point it checks that no alert was shown, that the guide is the only request seen and that `zhiboPindaoDataTimeStamp` is set. Its own comment says that more requests belong to 0.3 s, yet the test ends before they are due. "Fails quietly" is therefore only half checked: a failure that silently cancels the rest of the opening looks the same as a harmless one.

Suppose the failed channel list cancelled the delayed requests. At 0.2 s `seen()` would hold just the `epg.json` entry, no alert would be up, and the present checks would all pass. With the longer test, the wait for three requests would run out and the assertion would fail. In a healthy opening, `seen()` grows from that one entry to three, the two new ones being `tuijian.json` and `vdn.json`.

I keep the stop at 0.2 s, because it is what shows that nothing goes out early, and continue from there. Simply lengthening `run(0.2)` would lose that check and would say nothing about when the later requests leave. Instead I take the time just before `openPlayer` and compare it once the third request has been seen, with a tolerance of 1e-6. That should hold because the clock is virtual, and waiting for the service probably does not advance it.

The two later requests go out together, so the service may log them in either order. I drop the guide's entry, which the earlier check has already pinned, and sort the remaining pair before comparing. Asserting a size of exactly 3 first also catches a stray extra request. I do not repeat the alert check at the end: the stream description's reply may already have been handled by then, and its effects are a different subject from the failed channel list.

@@ -70,6 +70,7 @@
 {
     PlayerModelPtr m = record(kPlayTypeZhibo);
     m->pindaoUrl.clear();
+    const double opened = now();
     PlayerViewController& p = openPlayer(m);
     // The guide's request reaches the service; the channel list's fails at
     // once, before the requests of 0.3 s.
@@ -78,4 +79,16 @@
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
     EXPECT_EQ(seen(), std::vector<std::string>{"/json/zhibo/epg.json?v=1&c=ch01&d=20261216"});
     EXPECT_FALSE(p.zhiboPindaoDataTimeStamp.empty()) << "asked for, and failed";
+    // The failure holds nothing up: the stream description and the
+    // recommendations are still asked for, at their usual time.
+    ASSERT_TRUE(m_loop.runUntil([&] { return seen().size() >= 3; }, 30));
+    EXPECT_NEAR(now() - opened, 0.3, 1e-6) << "not delayed by the failed channel list";
+    std::vector<std::string> later = seen();
+    ASSERT_EQ(later.size(), 3u);
+    // After the guide's, the pair goes out together; the service may see
+    // either first.
+    later.erase(later.begin());
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, (std::vector<std::string>{"/json/lanmu/tuijian.json?v=1&channel=ch01&n=100",
+                                               "/json/zhibo/vdn.json?channel=cctv-qiro&client=iosapp"}));
 }
